The module-level log test tries only module levels dbg0 and off. A mistake at either end of the level range would therefore go unnoticed. Cover err modules, modules at or just below dbg4, and a silenced global level, and check that every module line shown carries its own level name.

The rows of this test use module values 3 and -1 only. KOLOG_M writes a line when the module value is at least 0 and the global level reaches module + k. The interesting values are therefore 0, the smallest module level that is on, and 7, where adding k = 1 goes past the highest level. If the macro compared with `> 0` instead of `>= 0`, err modules would fall silent and the present rows would still pass.

New rows alone are not enough, because the level check looks for the literal `dbg1(`, which only fits a dbg0 module. With module 0 and global "wrn", the two lines start with `err(` and `wrn(`, so that search would fail although the output is right. I could add a column with the expected name, but the expected level already follows from the row as module + k. So I take the text before the first parenthesis of each line, pass it to `kovalog_str2level` and compare the result with module + k. For the existing dbg0/dbg1 row this gives 3 and 4, so it still demands dbg1 for the second line and now also checks the base line. The index of a line can serve as k because the base line is written first, and a shown k = 1 line implies a shown base line.

The line count has to be asserted before that loop. Otherwise an empty capture would skip the level check, and an extra line would be compared with a level that no row intends. The expected count is `base` plus `often`, which is 0 for the silent rows.

Module 7 under global "dbg4" should give one line, because 7 + 1 = 8 exceeds 7 and the macro drops the second call before the writer could clamp its level. Module 6 under the same global level should give both lines, the second at dbg4. An unknown global name sets the level to -1, so even an err module must stay silent. These results follow from the macro as it stands, so only the test has to change.

@@ -87,6 +87,11 @@
         {3, "dbg1", true, true},
         {-1, "dbg4", false, false}, // module off
         {3, "inf", false, false},
+        {0, "err", true, false},    // lowest module level: on, not taken for off
+        {0, "wrn", true, true},
+        {0, "bogus", false, false}, // global -1 silences an err module too
+        {6, "dbg4", true, true},
+        {7, "dbg4", true, false},   // 7 + 1 is past dbg4: dropped, not clamped
     };
     for (const Row& r : rows) {
         kovalog_set_level(r.global);
@@ -97,8 +102,14 @@
         std::string text = cap.text();
         EXPECT_EQ(text.find(") base\n") != std::string::npos, r.base) << r.global << text;
         EXPECT_EQ(text.find(") often\n") != std::string::npos, r.often) << r.global << text;
-        if (r.often) {
-            EXPECT_NE(text.find("dbg1("), std::string::npos) << "written at module level + 1";
+        // The base line comes first, so the index of a line is its k. The name in front of the
+        // parenthesis must be that of level module + k.
+        auto got = lines(text);
+        ASSERT_EQ(got.size(), static_cast<size_t>(r.base) + static_cast<size_t>(r.often)) << r.global << text;
+        for (size_t k = 0; k < got.size(); ++k) {
+            std::string name = got[k].substr(0, got[k].find('('));
+            EXPECT_EQ(kovalog_str2level(name.c_str()), r.module + static_cast<int>(k))
+                << "written at module level + " << k << ": " << got[k];
         }
     }
 }
